The thumbnail window placement is four values, and all four at -1 mean the default placement. Today each value is carried between header and record on its own. A placement whose width or height is zero or negative therefore passes through with its position intact, and it is neither the default nor a window that can be shown.

Such a placement should become the default, both when a header is applied to a record and when a record's fields are taken into a header for an update. Placements with a positive width and height must stay exactly as they are, including those with negative positions.

ApplyHeader assigns thumbLeft, thumbTop, thumbWidth and thumbHeight from the header to the record one at a time, and TakeUpdatedFields assigns the same four back. Neither function looks at the values together. PuzzleRecord defines them as one thing, though: the placement of the thumbnail window, where all four at -1 stand for the default placement. The meaning belongs to the group, but the copying treats the members as unrelated integers.

The gap shows when the group is inconsistent. Suppose a header holds left 250, top 180, width -1 and height -1. Under the present lines the record receives 250, 180, -1, -1. That is not the default, because two of the values are not -1, and it is not a window either, because it has no size. Code that tests for the default by looking at all four values, or at thumbLeft alone, would then take it for a real placement and probably open a window nobody can see. I have not checked how the window code tests it. On the next update TakeUpdatedFields puts the same four values back into the header, so the file does not recover by itself.

With the new rule, that header gives the record -1, -1, -1, -1, and the user gets the default placement. A header with left -300, top 40, width 200 and height 150 gives the record exactly those four values, before and after. The ordinary default of four -1 also comes out unchanged, because its width is not positive and the replacement is the same four values.

The condition is that both thumbWidth and thumbHeight are greater than zero. I deliberately do not judge the position. A monitor to the left of the main one, or above it, has negative coordinates, so a left of -1 beside a size of 200 by 150 is a legitimate placement and must survive. Treating any single -1 as a request for the default would move such a window without reason. Checking the position against screenWidth and screenHeight is no better, because those fields describe the display mode when the pieces were last built, not the present desktop.

I apply the rule in both directions. Fixing only ApplyHeader would cover files that already hold a bad placement, but a record can also pick one up while the program runs, for instance if a window is measured while it has no area. TakeUpdatedFields would then write that into the header. Fixing only TakeUpdatedFields would leave the record wrong for the whole session after reading. Since the header and the record use the same four member names, one small function template in an unnamed namespace can serve both calls, and the two directions cannot drift apart.

DecodeHeader is the other place where the check could go, but I want decoding to report what the bytes say. PuzzleFileUpdate decodes the old header before it takes the record's fields, and PuzzleFileWriter encodes a header directly, so plain field-by-field conversion is the right contract there. The interpretation of the placement belongs where header and record meet, which is also where the existing casts for picture size and piece count sit.

The stored format does not change. The fields keep their types and their place within offsets 16..64, which TakeUpdatedFields already covers, and four -1 is a value the program already uses. What a caller can notice is that an update now stores four -1 where the record has a placement without a positive size. The comment on TakeUpdatedFields describes its result in terms of offsets, which stays true, but it should also mention this one case where the header does not receive the record's values literally.

A test should pin both functions. The useful inputs are a position with width and height at -1, a width of 0 beside a positive height, and a positive width beside a height of 0, and each should give four -1. A size of 1 by 1 should pass through untouched, as should a negative position with a positive size, so that the boundary and the freedom of the position are both fixed. The existing default of four -1 deserves a case in each direction too.

@@ -5,6 +5,30 @@
 #include <vector>
 
 #include "library/LittleEndian.h"
+
+namespace {
+
+// Copies the thumbnail window placement between header and record, in either direction. The four
+// values count only as a whole: all four -1 ask for the default placement. A width or height that
+// is not positive describes no window, so the position beside it is dropped as well. The position
+// itself is not judged, because a screen left of or above the main one has negative coordinates:
+// left -1 with a size of 200 x 150 is a real placement.
+template <typename From, typename To>
+void CopyThumbPlacement(const From& from, To& to) {
+  if (from.thumbWidth > 0 && from.thumbHeight > 0) {
+    to.thumbLeft = from.thumbLeft;
+    to.thumbTop = from.thumbTop;
+    to.thumbWidth = from.thumbWidth;
+    to.thumbHeight = from.thumbHeight;
+  } else {
+    to.thumbLeft = -1;
+    to.thumbTop = -1;
+    to.thumbWidth = -1;
+    to.thumbHeight = -1;
+  }
+}
+
+}  // namespace
 
 // The fields add up to exactly 77 bytes (4 + 4 + 4 + 2 + 2 + 1 + 6 x 2 + 4 + 1 + 1 + 4 + 1 + 1 + 6
 // x 4 + 3 x 4), so the copy into the fixed array fills it exactly. Field order here must match
@@ -104,10 +128,9 @@
   record.boxOpen = h.boxOpen;
   record.ghostShown = h.ghostShown;
   record.thumbnailShown = h.thumbnailShown;
-  record.thumbLeft = h.thumbLeft;
-  record.thumbTop = h.thumbTop;
-  record.thumbWidth = h.thumbWidth;
-  record.thumbHeight = h.thumbHeight;
+  // For example, 250, 180, -1, -1 in the file becomes four times -1 in the record: a position
+  // without a size is no placement.
+  CopyThumbPlacement(h, record);
   record.screenHeight = h.screenHeight;
   record.screenWidth = h.screenWidth;
   // These fit because CheckLayout or ThumbnailSizeFor limited the thumbnail to at most 100 per
@@ -118,7 +141,9 @@
 
 // Covers exactly the fields at offsets 4..11 (cellLeft, cellTop) and 16..64 (solvedPercent through
 // screenWidth). The magic, picture size, displayDepth and thumbnail pixel size keep the values
-// read from the file, so offsets 0..3, 12..15 and 65..76 are never rewritten.
+// read from the file, so offsets 0..3, 12..15 and 65..76 are never rewritten. The thumbnail window
+// placement is the one value not always taken literally: without a positive width and height it
+// goes into the header as the default placement, four times -1.
 void TakeUpdatedFields(const PuzzleRecord& record, PuzzleHeader& h) {
   h.cellLeft = record.cellLeft;
   h.cellTop = record.cellTop;
@@ -135,10 +160,7 @@
   h.boxOpen = record.boxOpen;
   h.ghostShown = record.ghostShown;
   h.thumbnailShown = record.thumbnailShown;
-  h.thumbLeft = record.thumbLeft;
-  h.thumbTop = record.thumbTop;
-  h.thumbWidth = record.thumbWidth;
-  h.thumbHeight = record.thumbHeight;
+  CopyThumbPlacement(record, h);
   h.screenHeight = record.screenHeight;
   h.screenWidth = record.screenWidth;
 }
